The tests around the wait after an unlock and the monitor state mostly follow one course. The unlock wait meets a single reconfiguration, though monitors often report several in a row. The keyboard wait needs a check that it ends when the input is released, not just at its limit. The expected monitor count is compared with 1, which is also the fallback, so a function that always returned 1 would pass. Please cover successive reconfigurations, including the screen-name refresh and a wake after sleep, the early release, readiness returning, and a count of two.

MonitoreMuessenFuenfSekundenRuhigSein unlocks, reports one reconfiguration 2 s later, and then checks the restore counter at 6 s and 8 s. That proves that a reconfiguration delays the restore, but it does not prove which reconfiguration counts. A wait that remembered the first reconfiguration after the unlock and ignored later ones would pass. Monitors that wake one after another are the ordinary reason for this wait, so that mistake would matter: windows would be restored while displays are still moving.

I turn this test into a table. The existing case stays as the first row, with the reconfiguration at 2 s and the log line "Monitore stabil nach 7.0 s". The second row has reconfigurations at 2 s and 4 s, and the third at 2 s and 6 s. A row lists its instants after the unlock, the expected moment of stability and the log line that belongs to it.

For the second row, five quiet seconds after the last reconfiguration end at 9 s. The present test never reaches this input. Under the new table the restore counter must still be 0 at 8 s and must be 1 at 10 s, and the log must name 9.0 s. A wait tied to the first reconfiguration would restore at 7 s and fail the check at 8 s.

The third row is the sharper one. Its second reconfiguration arrives at 6 s, when four of the five quiet seconds have already passed. The moment moves to 11 s, so the checks lie at 10 s and 12 s. An implementation that merely added a fixed grace period would be unlikely to satisfy all three rows.

The checks are computed as 1 s before and 1 s after the expected moment, which is the same margin the present test has around 7 s. I read the virtual clock right after the unlock and drive to absolute points from there, because `laufe_bis` accepts an instant. Chained `laufe_fuer` calls would need a different set of differences in each row, and a reader would have to add them up to see what is being checked.

The keyboard wait has a test whose name says that it ends after 300 seconds and that the restore then runs. The everyday ending is different: the user finishes typing a password and the application gives the secure input back. I add a separate test for that, because the limit and the release are two separate ways out of the wait, and a failure should say which one broke.

In the new test the input is blocked after the save on lock, and the program runs for 60 s after the unlock. At that point the phase must be `Phase::TastaturGesperrt` and nothing may have been restored. Then the input is released, and 10 s later exactly one restore must have happened. I leave 10 s because the interval at which the wait looks at the keyboard is not something this test should pin down.

For the same reason I do not expect an exact number of seconds in the log. The test asks for one line beginning "Tastatur wieder frei nach " and for none that says 300 s. The limit writes the same wording with 300 s, so I expect the release to use it too, with a shorter time. To release the input I put back the value the fault had before the test set it, rather than writing down what "not blocked" looks like.

DisplaysAusWirdNurProtokolliert checks after the sleep that `LAST_RECONFIG` holds some value. It does not check that a later reconfiguration replaces that value, and the unlock wait depends on exactly that. I keep the instant from the sleep, wake the display one virtual second later and expect a later instant. The line "Displays aus" must still occur once, since waking is not another switch-off.

The screen-name refresh has the same weakness on a smaller scale. The last part of RekonfigurationUndNamenscache looks at a reconfiguration that is already 3 s old when it is first seen, so both refreshes fold into one. Nothing in that part covers a new reconfiguration arriving while the second refresh of the previous one is still outstanding.

I add that sequence at the end, on the same `TimerZustand`. Two calls of `display_reconfigured` lie 1 s apart, and each must give a refresh at once. One second after the second call, the first is 2 s old, and `namen_auffrischen` must return false, because the remembered reconfiguration is now the later one. Another second on, it must return true once and then false. A state that kept the old deadline would return true a second too early.

In MonitorBereitschaft, the middle display is woken and the third one is made inactive before `bereit` is asked again. The present lines therefore never see readiness come back: an answer that stayed false after the first sleeping display would pass. I ask once after the wake and once more after the third display is active again, and expect true both times. The first of these also makes the existing comment verifiable, namely that the next failure comes from the inactive display alone.

The checks of `erwartete_monitore` have the clearest gap. A missing layout gives 1, a text in place of the display list gives 1, and the list with one true boolean among four entries gives 1 as well. A function that returned 1 for every input would satisfy them all. The new input has five entries, two of them with `"active":true`, and the expected result is 2. The false entry, the text "ja" and the empty object stay in the list, so counting every entry would give 5 and fail as well. I give the two active entries different UUIDs, so that they stand for two different displays whichever way the counting tells displays apart.

I leave one neighbouring question out on purpose. An empty display list, or one in which no display is active, could reasonably give 0 or 1, and the comments speak only of a list that is not usable. Writing down an expectation there would settle behaviour that these tests do not yet describe. The program itself needs no change for any of the new cases, since they describe what the documented rules already imply. What should be pinned down is the relation between the last event and the reaction, and each added check of timing does so on virtual time, without real waiting.

@@ -173,22 +173,43 @@
     EXPECT_FALSE(ENTSPERR_WARTEN.load());
 }
 
-// The unlock is at 0 s and the reconfiguration at 2 s, so five quiet seconds end at 7 s. The
-// checks at 6 s and 8 s enclose that moment. Without the reconfiguration the wait would have ended
-// after 3 s.
+struct RuheFall {
+    const char* name;
+    // Both are counted from the unlock; the reconfigurations are in ascending order.
+    std::vector<std::chrono::seconds> rekonfigurationen;
+    std::chrono::seconds stabil;
+    const char* zeile;
+};
+
+// The five quiet seconds count from the last reconfiguration, so each further one starts them
+// anew. The checks 1 s before and 1 s after `stabil` enclose the moment. Without any
+// reconfiguration the wait would have ended after 3 s.
 TEST(AppAutomatik, MonitoreMuessenFuenfSekundenRuhigSein) {
-    Umgebung u(testwelt::einfach(2));
-    u.starte();
-    sim::handlung::sperren();
-    u.rt->laufe_fuer(2s);
-    sim::handlung::entsperren();
-    u.rt->laufe_fuer(2s);
-    ASSERT_TRUE(sim::handlung::display_wach("UUID-BUERO"));  // a reconfiguration 2 s after the unlock
-    u.rt->laufe_fuer(4s);
-    EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 0u);
-    u.rt->laufe_fuer(2s);
-    EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 1u);
-    EXPECT_EQ(u.zaehle("Monitore stabil nach 7.0 s"), 1u) << u.protokoll();
+    const RuheFall faelle[] = {
+        {"eine Rekonfiguration", {2s}, 7s, "Monitore stabil nach 7.0 s"},
+        {"zwei Rekonfigurationen", {2s, 4s}, 9s, "Monitore stabil nach 9.0 s"},
+        // The second one comes when four of the five quiet seconds are already over.
+        {"kurz vor dem Ende noch eine", {2s, 6s}, 11s, "Monitore stabil nach 11.0 s"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Umgebung u(testwelt::einfach(2));
+        u.starte();
+        sim::handlung::sperren();
+        u.rt->laufe_fuer(2s);
+        sim::handlung::entsperren();
+        const auto entsperrt = u.rt->jetzt();
+        for (auto nach : f.rekonfigurationen) {
+            u.rt->laufe_bis(entsperrt + nach);
+            // The display is awake already; the call still reports a reconfiguration.
+            ASSERT_TRUE(sim::handlung::display_wach("UUID-BUERO"));
+        }
+        u.rt->laufe_bis(entsperrt + f.stabil - 1s);
+        EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 0u);
+        u.rt->laufe_bis(entsperrt + f.stabil + 1s);
+        EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 1u);
+        EXPECT_EQ(u.zaehle(f.zeile), 1u) << u.protokoll();
+    }
 }
 
 TEST(AppAutomatik, TastaturwarteEndetNach300SekundenUndDieWiederherstellungLaeuft) {
@@ -213,6 +234,29 @@
     EXPECT_EQ(u.zaehle("Tastatur wieder frei nach 300 s"), 1u) << u.protokoll();
     EXPECT_EQ(u.zaehle("Warte: X hält"), 1u) << "derselbe Name wird nur einmal genannt";
     EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 1u);
+}
+
+// The usual end of the keyboard wait: the application gives the input back long before the limit,
+// and the restore follows without waiting for the rest of the time.
+TEST(AppAutomatik, TastaturwarteEndetMitDerFreigabe) {
+    Umgebung u(testwelt::einfach(2));
+    u.starte();
+    sim::handlung::sperren();
+    u.rt->laufe_fuer(2s);
+    auto& eingabe = u.bedienung.stoerungen.sichere_eingabe;
+    const auto frei = eingabe;
+    eingabe = 500;
+    sim::handlung::entsperren();
+    u.rt->laufe_fuer(60s);
+    ASSERT_TRUE(PHASE.lesen().ist<Phase::TastaturGesperrt>());
+    EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 0u);
+    eingabe = frei;
+    // Ample time for the wait to notice the release, and far from the limit.
+    u.rt->laufe_fuer(10s);
+    EXPECT_EQ(WIEDERHERSTELLUNGEN.load(), 1u);
+    EXPECT_FALSE(PHASE.lesen().ist<Phase::TastaturGesperrt>());
+    EXPECT_EQ(u.zaehle("Tastatur wieder frei nach "), 1u) << u.protokoll();
+    EXPECT_EQ(u.zaehle("Tastatur wieder frei nach 300 s"), 0u);
 }
 
 // ---- Periodic saver ----
@@ -381,6 +425,12 @@
     // Sleep also counts as a finished reconfiguration, although the log mentions only the
     // displays.
     EXPECT_TRUE(LAST_RECONFIG.lesen().has_value());
+    // Waking is the next reconfiguration, and its later instant replaces the one of the sleep.
+    const auto schlaf = LAST_RECONFIG.lesen();
+    ASSERT_TRUE(sim::handlung::display_wach("UUID-BUERO"));
+    u.rt->laufe_fuer(1s);
+    EXPECT_GT(LAST_RECONFIG.lesen(), schlaf);
+    EXPECT_EQ(u.zaehle("Displays aus"), 1u);
 }
 
 // A call with the begin flag only announces a change, even together with other flags, and must not
@@ -414,6 +464,20 @@
         display_reconfigured(2, 0, nullptr);
         // At 3 s both refreshes are already due, and they fold into one.
         ffi::sleep(3s);
+        EXPECT_TRUE(namen_auffrischen(z));
+        EXPECT_FALSE(namen_auffrischen(z));
+
+        // Two reconfigurations 1 s apart: each gives a refresh at once, and the one at 2 s
+        // counts from the later of them.
+        display_reconfigured(1, 0, nullptr);
+        EXPECT_TRUE(namen_auffrischen(z));
+        ffi::sleep(1s);
+        display_reconfigured(2, 0, nullptr);
+        EXPECT_TRUE(namen_auffrischen(z));
+        // 2 s after the first of the two, but only 1 s after the second.
+        ffi::sleep(1s);
+        EXPECT_FALSE(namen_auffrischen(z));
+        ffi::sleep(1s);
         EXPECT_TRUE(namen_auffrischen(z));
         EXPECT_FALSE(namen_auffrischen(z));
     });
@@ -434,8 +498,12 @@
     EXPECT_FALSE(bereit());
     // Woken again, so that the next failure comes from the inactive display alone.
     w.welt.displays[1].schlaeft = false;
+    EXPECT_TRUE(bereit());
     w.welt.displays[2].aktiv = false;
     EXPECT_FALSE(bereit());
+    // Readiness comes back with the display; an earlier refusal does not stick.
+    w.welt.displays[2].aktiv = true;
+    EXPECT_TRUE(bereit());
     std::optional<nlohmann::json> ohne;
     // Without a usable display list one monitor is expected, not zero.
     EXPECT_EQ(erwartete_monitore(ohne), 1u);
@@ -445,6 +513,12 @@
     EXPECT_EQ(erwartete_monitore(nlohmann::json::parse(
                   R"({"displays":[{"active":true},{"active":false},{"active":"ja"},{}]})")),
               1u);
+    // A single counted display gives the same 1 as the fallback; two of them show that the
+    // entries really are counted.
+    EXPECT_EQ(erwartete_monitore(nlohmann::json::parse(
+                  R"({"displays":[{"active":true,"uuid":"A"},{"active":false},)"
+                  R"({"active":true,"uuid":"B"},{"active":"ja"},{}]})")),
+              2u);
 }
 
 }  // namespace
